The sales repository tests cover carts and cancellations whose input is all usable. They do not show what happens at the edges a seller meets in the form. Please cover two situations against the real backend. The first is cancelling a sale with an empty justification, which must be refused and leave the sale completed. The second is a cart that already holds a product's whole stock: one more unit is turned down, unreadable discount text changes nothing, and the sale is stored as the cart shows it, leaving no stock. A regression here would cost a shop money or goods.

The cancellation part of mixedCartIsStoredAsPriced first checks that the canceled filter does not find the sale. It then cancels with the padded text "  cliente desistiu " and reads the trimmed text back. That proves the accepted path. The header of SalesRepository says that the backend refuses an empty justification and that the form leaves this check to it, so nothing on the client side is expected to stop an empty text. If the backend started accepting one, these lines would still pass, because the only justification they send has words in it.

The second gap concerns the cart. The sale_pricing header promises that addProduct returns a message when the stock forbids another unit, that a +1 step past the stock does nothing, and that unreadable discount text leaves the line discount alone. These rules matter here because the cart that survives them is what itemInputs hands to create. I want a case where such input comes first and a real sale follows, so that the rejected input is shown not to leak into what is stored.

For the refusal, I put the check just before the existing successful cancel rather than in a separate sale. The same sale, account and payment method are then used for both calls, and the justification is the only thing that differs. If the empty call fails and the next one succeeds, the cause of the failure is clear. A separate sale would leave room for some other reason for the refusal, or would need a second cancellation to rule it out.

runTask rethrows whatever the coroutine threw, so a try block that sets a refused flag is enough. I catch everything instead of naming a type, because supabase_client.h only forward-declares BackendError and I do not want the test to depend on the error's exact class or text. The cost is that a time-out would also set the flag. Reading the sale back straight afterwards and requiring isCompleted() limits that risk, and it also pins the more important fact that a refused cancellation changes nothing.

With QString() as the justification, the present lines give no answer, because the call is never made. With the new lines, the call must throw, getById must return a completed sale, and the existing call with "  cliente desistiu " must then cancel it as before. The later checks on the trimmed text and on the canceled filter keep their meaning, since the sale reaches them in the same state as today.

For the cart, I use a product at 12,50 with a stock of 2. Two additions succeed and the third returns a message. canAddOne is then false, and a +1 step through changeQuantity leaves the quantity at 2. The line discount is typed as "1,00" and then as "abc", so it stays at 1,00, while "abc" as the sale discount counts as 0. The total is therefore 2 × 12,50 − 1,00 = 24,00. The stored sale must have that total, a sale discount of 0, and one line of quantity 2 with a subtotal of 24,00. The product's stock must then be 0.

I do not send the backend a quantity above the stock directly. The headers describe the stock limit as a rule of the cart, and they do not say how create answers such a request, so an expectation there would be a guess. Selling exactly the whole stock is the safe boundary: the cart allows it, and the resulting stock of 0 shows that the refused third unit was not sold. I also pass an empty promotion list to addProduct, because the product is new and the coffee promotion names only its own product, so the backend should price it at the full sale price.

The new case needs its own slot, since it uses a fresh product and should not disturb the mixed cart's figures. It still depends on initTestCase for the client and the repository, as the other cases do. The comment at the top of the file describes each case by name, so it has to mention this one as well. No production code changes, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * the organization id that the SQL fixtures and checks are scoped to. mixedCartIsStoredAsPriced
  * runs from fixtures through the form's lists and pricing to create, installments, list filters
  * and cancel. repeatedRequestSellsOnce sends one request id twice and checks that there is one
- * sale and one stock deduction.
+ * sale and one stock deduction. wholeStockIsSoldAsPriced fills a cart to the stock, tries one more
+ * unit and unreadable discounts, and checks that the sale is what the cart still holds.
  */
 #include "features/financial/data/financial_repository.h"
 #include "features/products/data/products_repository.h"
@@ -71,6 +72,7 @@
 private slots:
     void initTestCase();
     void mixedCartIsStoredAsPriced();
+    void wholeStockIsSoldAsPriced();
     void repeatedRequestSellsOnce();
 
 private:
@@ -250,12 +252,61 @@
     canceled.status = QStringLiteral("canceled");
     QVERIFY(!byId(runTask(m_sales->listSales(canceled)), created.id));
 
+    // An empty justification is refused, and the sale stays completed.
+    bool refused = false;
+    try {
+        runTask(m_sales->cancel(created.id, QString()));
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(runTask(m_sales->getById(created.id)).isCompleted());
+
     // The padded justification is stored trimmed, as the next check reads back.
     runTask(m_sales->cancel(created.id, QStringLiteral("  cliente desistiu ")));
     const Sale undone = runTask(m_sales->getById(created.id));
     QVERIFY(!undone.isCompleted());
     QCOMPARE(undone.cancelJustification, QStringLiteral("cliente desistiu"));
     QVERIFY(byId(runTask(m_sales->listSales(canceled)), created.id));
+}
+
+// Input the form turns down leaves no trace in the sale: the cart stops at the stock, unreadable
+// discounts change nothing, and the stored sale takes exactly the whole stock.
+void SalesRepositoryTest::wholeStockIsSoldAsPriced()
+{
+    const QString cakeId = product(QStringLiteral("Bolo de fubá"), 12.50, 2);
+    const std::optional<Product> cake = byId(runTask(m_sales->listActiveProducts()), cakeId);
+    QVERIFY(cake);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    SaleDraft draft;
+    QVERIFY(!addProduct(draft.cart, *cake, {}, now));
+    QVERIFY(!addProduct(draft.cart, *cake, {}, now));
+    // A third unit is not in stock, whichever way it is asked for.
+    QVERIFY(addProduct(draft.cart, *cake, {}, now));
+    QVERIFY(!canAddOne(draft.cart[0]));
+    changeQuantity(draft.cart, 0, 1);
+    QCOMPARE(draft.cart[0].quantity, 2.0);
+    // The line keeps its 1,00; the sale discount counts as none.
+    editLineDiscount(draft.cart[0], QStringLiteral("1,00"));
+    editLineDiscount(draft.cart[0], QStringLiteral("abc"));
+    draft.saleDiscountText = QStringLiteral("abc");
+    // 2 × 12,50 less 1,00.
+    QCOMPARE(total(draft), 24.0);
+
+    SaleInput input;
+    input.paymentMethod = draft.paymentCode;
+    input.discount = saleDiscountValue(draft.saleDiscountText);
+    input.items = itemInputs(draft.cart);
+    input.requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const Sale created = runTask(m_sales->create(input));
+    const Sale stored = runTask(m_sales->getById(created.id));
+    QCOMPARE(stored.total, total(draft));
+    QCOMPARE(stored.discount, 0.0);
+    QCOMPARE(stored.items.size(), 1);
+    QCOMPARE(stored.items.at(0).quantity, 2.0);
+    QCOMPARE(stored.items.at(0).subtotal, 24.0);
+    QCOMPARE(runTask(ProductsRepository(m_client.get()).getById(cakeId)).currentStock, 0.0);
 }
 
 // Sends the same SaleInput twice with one request id. The second call returns the first sale
